The regional tests check only part of what Regional offers. A refused amount is pinned as refused, but not whether the text was malformed or the amount simply does not fit a Currency. The amount without its symbol, the ISO currency code, the territory and the pattern dates are shown in have no checks. Nothing confirms that displayed Spanish and US amounts read back, or that changing the short date pattern leaves the currency and time settings alone. Please cover these, keeping every present check, so that a regression in them fails a test.

The weakest spot is the table for typed amounts. Its second column is a bool named valid, and the slot compares that bool with has_value() on the result of parseCurrency. For a refused row, that is all the slot learns. The text "abc" and the text "922337203685477,5808" both expect false, although they fail for different reasons: the first is not an amount, while the second is a well-formed amount one raw unit past the 64-bit maximum.

Regional does publish that difference. Its readCurrency returns a CurrencyReading whose status is Ok, Malformed or OutOfRange, and the header describes it as the same reading as parseCurrency with the two failures told apart. A screen that wants to tell an operator why an amount was refused probably depends on it. If overflow started to come back as Malformed, the present comparison with has_value() would still pass.

I could write a second table for readCurrency, but it would repeat the same texts, and the two lists would drift apart. Because the header promises one reading behind both functions, one table should drive both. I therefore replace the bool column with the status and let the slot derive valid from it. The old has_value() and raw() comparisons stay, with the same expectation for every row.

The classification follows from the inputs. Empty text, a lone symbol, letters, two decimal marks, bad grouping and a double minus are Malformed. The two rows past INT64 max, the row one past INT64 min and the twenty-digit row are OutOfRange. Take "922337203685477,58075": the present row expects false and nothing more. With the new column it expects OutOfRange, because the tie rounds to the even 5808 and leaves the range. For "--1" the present expectation is also false, and the new one is Malformed.

For refused rows I do not compare the value carried by the CurrencyReading. The header gives it a default but promises nothing about it on failure, so pinning it would invent a contract. Rows that must parse compare the raw count from both functions, which also catches a case where the two disagree on a good amount. I check ok() alongside status, since callers will probably use that shorthand.

On the formatting side, each row gives a raw count and the text it is shown as. The slot calls formatCurrency and stops there. formatAmount, which gives the number without the symbol, ought to produce the same digits, separators and minus. In the Spanish format the symbol is a suffix after one blank, so the expected amount is the row's text with its last two characters chopped off. A separate column of amounts would only repeat the text, so I derive it.

Reading a shown amount back does need its own column, because display rounding loses information. Raw 150 is shown as "0,02 €", which reads back as 200 and not 150. Raw 50 is shown as "0,00 €" and reads back as 0. At present the table pins the text of both rows and says nothing about the return trip. A column named back makes the expected loss explicit instead of hiding it in a rounding computation inside the slot, where a mistake could mirror one in the code under test.

I also add the largest raw count to that table. 9223372036854775807 is 922337203685477,5807 units, which shows with two decimals as "922.337.203.685.477,58 €". Read back, that is 9223372036854775800, seven raw units below the start and still inside the range. The grouped form of a number that size already parses in the reading table, so the new row joins two behaviours that are each expected today.

The Spanish slot ends with the morning time "9:05:03". I add the EUR code, the Spanish territory, the display and reading patterns, and an afternoon and a midnight time. The patterns follow from the dates just above: a date shown as 07/03/2026 and read from "7/3/2026" means dd/MM/yyyy on one side and d/M/yyyy on the other. The afternoon hour, 21:05:03, would expose a twelve-hour clock, which the 9:05:03 check cannot do.

The US part pins a date shown as 03/07/2026 and one read from "3/7/2026", and it rules out a time-zone field in the long time format. There I name the symbol, its code, the Prefix position, the separators and the two date patterns directly, so that a failure points at the setting that is wrong. I also read "$1,234.50" and "-$0.50" back, because a minus before a prefixed symbol is a shape the Spanish text never produces.

For the US long time I leave the exact text alone. The blank before the AM/PM marker may differ between versions of the locale data, so a literal there could fail without any fault in Regional. The C locale is simpler: with no symbol, formatAmount must give the same "-1,234.50" as formatCurrency, the symbol and the ISO code are empty, and the territory is AnyTerritory, as the header says for settings that name none.

withShortDatePattern promises the same settings with another short date pattern, and the second half of that promise deserves its own slot. I start from the US locale on purpose. The member defaults in Regional are the Spanish symbol position, separators and patterns, so a copy that dropped one of those fields would fall back to them and look right if the test began from Spain. From the US, a lost separator or position differs at once.

That slot compares the symbol, code, territory, position, decimals, separators and long time format with those of the instance it came from, then formats one amount as a whole. It also checks that the original still has MM/dd/yyyy, since the function is const and returns a new Regional. I use yyyy-MM-dd as the new pattern because it changes both the order and the separator, and its display form is the pattern itself.

The remaining risk is mostly in how the status travels through QTest. QLocale::Territory in the header implies a Qt 6 recent enough to register an enum type on first use, so addColumn and QFETCH should take it without a declaration macro. Short local constants for the three statuses keep the rows close to their present width, and the rows stay readable as text, outcome and raw count. Nothing outside the tests has to change, because each function used is already public.

@@ -2,9 +2,11 @@
  * Qt Test cases for Regional, which formats and reads amounts, dates and times by locale
  * conventions. The Spanish-Spain instance is checked for its symbol and separators, for currency
  * text rounded to two decimals with halves to even, and for the lenient reading of typed amounts
- * at the edges of the 64-bit count. A US and the C locale cover other symbol placements and date
- * orders. withShortDatePattern derives both a display pattern and a tolerant reading pattern from
- * a system pattern. Each data function's rows feed its paired slot through QFETCH.
+ * at the edges of the 64-bit count, telling malformed text from an amount that does not fit. Shown
+ * amounts are read back too. A US and the C locale cover other symbol placements and date orders.
+ * withShortDatePattern derives both a display pattern and a tolerant reading pattern from a system
+ * pattern and keeps every other setting. Each data function's rows feed its paired slot through
+ * QFETCH.
  */
 #include "core/regional.h"
 
@@ -23,6 +25,7 @@
     void otherLocales();
     void shortDate_data();
     void shortDate();
+    void shortDateKeepsTheRest();
     void parseDate_data();
     void parseDate();
 };
@@ -39,6 +42,13 @@
     QCOMPARE(r.formatDate(QDate(2026, 3, 7)), QStringLiteral("07/03/2026"));
     QCOMPARE(r.parseDate(QStringLiteral("7/3/2026")), QDate(2026, 3, 7));
     QCOMPARE(r.formatTime(QTime(9, 5, 3)), QStringLiteral("9:05:03"));
+    // A 24-hour clock: the afternoon goes past twelve and midnight is zero.
+    QCOMPARE(r.formatTime(QTime(21, 5, 3)), QStringLiteral("21:05:03"));
+    QCOMPARE(r.formatTime(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+    QCOMPARE(r.currencyIsoCode(), QStringLiteral("EUR"));
+    QCOMPARE(r.territory(), QLocale::Spain);
+    QCOMPARE(r.shortDateFormat(), QStringLiteral("dd/MM/yyyy"));
+    QCOMPARE(r.readDateFormat(), QStringLiteral("d/M/yyyy"));
 }
 
 // Thousands are grouped with dots and the symbol follows a blank. Four stored decimals are cut to
@@ -47,22 +57,35 @@
 void TestRegional::formatCurrency_data() {
     QTest::addColumn<qint64>("raw");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << qint64(0) << QStringLiteral("0,00 €");
-    QTest::newRow("1.20") << qint64(12000) << QStringLiteral("1,20 €");
-    QTest::newRow("thousands") << qint64(12345000) << QStringLiteral("1.234,50 €");
-    QTest::newRow("millions") << qint64(12345678900) << QStringLiteral("1.234.567,89 €");
-    QTest::newRow("negative") << qint64(-5000) << QStringLiteral("-0,50 €");
+    // The raw count the shown text reads back as: the decimals rounded away stay lost.
+    QTest::addColumn<qint64>("back");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0,00 €") << qint64(0);
+    QTest::newRow("1.20") << qint64(12000) << QStringLiteral("1,20 €") << qint64(12000);
+    QTest::newRow("thousands") << qint64(12345000) << QStringLiteral("1.234,50 €") << qint64(12345000);
+    QTest::newRow("millions") << qint64(12345678900) << QStringLiteral("1.234.567,89 €")
+                              << qint64(12345678900);
+    QTest::newRow("negative") << qint64(-5000) << QStringLiteral("-0,50 €") << qint64(-5000);
     // Four stored decimals shown with two: halves to even.
-    QTest::newRow("0.0050 to 0,00") << qint64(50) << QStringLiteral("0,00 €");
-    QTest::newRow("0.0150 to 0,02") << qint64(150) << QStringLiteral("0,02 €");
-    QTest::newRow("0.0051 to 0,01") << qint64(51) << QStringLiteral("0,01 €");
-    QTest::newRow("-0.0150 to -0,02") << qint64(-150) << QStringLiteral("-0,02 €");
+    QTest::newRow("0.0050 to 0,00") << qint64(50) << QStringLiteral("0,00 €") << qint64(0);
+    QTest::newRow("0.0150 to 0,02") << qint64(150) << QStringLiteral("0,02 €") << qint64(200);
+    QTest::newRow("0.0051 to 0,01") << qint64(51) << QStringLiteral("0,01 €") << qint64(100);
+    QTest::newRow("-0.0150 to -0,02") << qint64(-150) << QStringLiteral("-0,02 €") << qint64(-200);
+    QTest::newRow("INT64 max") << std::numeric_limits<qint64>::max()
+                               << QStringLiteral("922.337.203.685.477,58 €") << qint64(9223372036854775800);
 }
 
 void TestRegional::formatCurrency() {
     QFETCH(qint64, raw);
     QFETCH(QString, text);
-    QCOMPARE(Regional::spanishSpain().formatCurrency(Currency::fromRaw(raw)), text);
+    QFETCH(qint64, back);
+    const Regional r = Regional::spanishSpain();
+    const Currency value = Currency::fromRaw(raw);
+    QCOMPARE(r.formatCurrency(value), text);
+    // The number alone is the same text without the blank and the symbol.
+    QCOMPARE(r.formatAmount(value), text.chopped(2));
+    const std::optional<Currency> read = r.parseCurrency(text);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->raw(), back);
 }
 
 // A lone dot is read as the decimal mark, so 1.234 is 1.234 (raw 12340), yet several dot groups
@@ -71,54 +94,68 @@
 // 0,12355 is 1235.5, giving 1236.
 void TestRegional::parseCurrency_data() {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
+    using Status = Regional::CurrencyReading::Status;
+    QTest::addColumn<Status>("status");
     QTest::addColumn<qint64>("raw");
-    QTest::newRow("comma") << QStringLiteral("1,5") << true << qint64(15000);
-    QTest::newRow("typed dot is the decimal separator") << QStringLiteral("1.5") << true << qint64(15000);
-    QTest::newRow("dot with three decimals") << QStringLiteral("1.234") << true << qint64(12340);
-    QTest::newRow("grouped and decimal") << QStringLiteral("1.234,56") << true << qint64(12345600);
-    QTest::newRow("grouped the other way") << QStringLiteral("1,234.56") << true << qint64(12345600);
-    QTest::newRow("several groups") << QStringLiteral("1.234.567") << true << qint64(12345670000);
-    QTest::newRow("with symbol") << QStringLiteral("2,50 €") << true << qint64(25000);
-    QTest::newRow("symbol in front") << QStringLiteral("€2.50") << true << qint64(25000);
-    QTest::newRow("negative") << QStringLiteral("-0,50") << true << qint64(-5000);
-    QTest::newRow("trailing minus") << QStringLiteral("0,50-") << true << qint64(-5000);
-    QTest::newRow("blanks") << QStringLiteral("  3 ") << true << qint64(30000);
-    QTest::newRow("leading separator") << QStringLiteral(",75") << true << qint64(7500);
-    QTest::newRow("four decimals exact") << QStringLiteral("0,1234") << true << qint64(1234);
-    QTest::newRow("fifth decimal half to even down") << QStringLiteral("0,12345") << true << qint64(1234);
-    QTest::newRow("fifth decimal half to even up") << QStringLiteral("0,12355") << true << qint64(1236);
-    QTest::newRow("fifth decimal above half") << QStringLiteral("0,123451") << true << qint64(1235);
-    QTest::newRow("empty") << QString() << false << qint64(0);
-    QTest::newRow("only a symbol") << QStringLiteral("€") << false << qint64(0);
-    QTest::newRow("letters") << QStringLiteral("abc") << false << qint64(0);
-    QTest::newRow("two decimal marks") << QStringLiteral("1,2,3") << false << qint64(0);
-    QTest::newRow("bad grouping") << QStringLiteral("12.34.5") << false << qint64(0);
-    QTest::newRow("double minus") << QStringLiteral("--1") << false << qint64(0);
+    // Refused rows say why: text that is no amount, or an amount that does not fit a Currency.
+    const Status ok = Status::Ok;
+    const Status malformed = Status::Malformed;
+    const Status outOfRange = Status::OutOfRange;
+    QTest::newRow("comma") << QStringLiteral("1,5") << ok << qint64(15000);
+    QTest::newRow("typed dot is the decimal separator") << QStringLiteral("1.5") << ok << qint64(15000);
+    QTest::newRow("dot with three decimals") << QStringLiteral("1.234") << ok << qint64(12340);
+    QTest::newRow("grouped and decimal") << QStringLiteral("1.234,56") << ok << qint64(12345600);
+    QTest::newRow("grouped the other way") << QStringLiteral("1,234.56") << ok << qint64(12345600);
+    QTest::newRow("several groups") << QStringLiteral("1.234.567") << ok << qint64(12345670000);
+    QTest::newRow("with symbol") << QStringLiteral("2,50 €") << ok << qint64(25000);
+    QTest::newRow("symbol in front") << QStringLiteral("€2.50") << ok << qint64(25000);
+    QTest::newRow("negative") << QStringLiteral("-0,50") << ok << qint64(-5000);
+    QTest::newRow("trailing minus") << QStringLiteral("0,50-") << ok << qint64(-5000);
+    QTest::newRow("blanks") << QStringLiteral("  3 ") << ok << qint64(30000);
+    QTest::newRow("leading separator") << QStringLiteral(",75") << ok << qint64(7500);
+    QTest::newRow("four decimals exact") << QStringLiteral("0,1234") << ok << qint64(1234);
+    QTest::newRow("fifth decimal half to even down") << QStringLiteral("0,12345") << ok << qint64(1234);
+    QTest::newRow("fifth decimal half to even up") << QStringLiteral("0,12355") << ok << qint64(1236);
+    QTest::newRow("fifth decimal above half") << QStringLiteral("0,123451") << ok << qint64(1235);
+    QTest::newRow("empty") << QString() << malformed << qint64(0);
+    QTest::newRow("only a symbol") << QStringLiteral("€") << malformed << qint64(0);
+    QTest::newRow("letters") << QStringLiteral("abc") << malformed << qint64(0);
+    QTest::newRow("two decimal marks") << QStringLiteral("1,2,3") << malformed << qint64(0);
+    QTest::newRow("bad grouping") << QStringLiteral("12.34.5") << malformed << qint64(0);
+    QTest::newRow("double minus") << QStringLiteral("--1") << malformed << qint64(0);
     // The edges of the 64-bit count: refused, never wrapped.
-    QTest::newRow("INT64 max") << QStringLiteral("922.337.203.685.477,5807") << true
+    QTest::newRow("INT64 max") << QStringLiteral("922.337.203.685.477,5807") << ok
                                << std::numeric_limits<qint64>::max();
     // ,5808 makes the count 2^63, one past the largest. In the next row ,58075 is the tie 5807.5,
     // which goes to the even 5808 and so passes the top as well.
-    QTest::newRow("one past INT64 max") << QStringLiteral("922337203685477,5808") << false << qint64(0);
-    QTest::newRow("rounding past INT64 max") << QStringLiteral("922337203685477,58075") << false << qint64(0);
-    QTest::newRow("INT64 min") << QStringLiteral("-922337203685477,5808") << true
+    QTest::newRow("one past INT64 max") << QStringLiteral("922337203685477,5808") << outOfRange << qint64(0);
+    QTest::newRow("rounding past INT64 max")
+        << QStringLiteral("922337203685477,58075") << outOfRange << qint64(0);
+    QTest::newRow("INT64 min") << QStringLiteral("-922337203685477,5808") << ok
                                << std::numeric_limits<qint64>::min();
     // One raw unit below the smallest count is refused; the twenty-digit row is far past either
     // edge.
-    QTest::newRow("one past INT64 min") << QStringLiteral("-922337203685477,5809") << false << qint64(0);
-    QTest::newRow("twenty digits") << QStringLiteral("12345678901234567890") << false << qint64(0);
+    QTest::newRow("one past INT64 min") << QStringLiteral("-922337203685477,5809") << outOfRange << qint64(0);
+    QTest::newRow("twenty digits") << QStringLiteral("12345678901234567890") << outOfRange << qint64(0);
 }
 
 // The raw count is compared only for rows that must parse.
 void TestRegional::parseCurrency() {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
+    QFETCH(Regional::CurrencyReading::Status, status);
     QFETCH(qint64, raw);
-    const std::optional<Currency> c = Regional::spanishSpain().parseCurrency(text);
+    const bool valid = status == Regional::CurrencyReading::Status::Ok;
+    const Regional r = Regional::spanishSpain();
+    const Regional::CurrencyReading reading = r.readCurrency(text);
+    QCOMPARE(reading.status, status);
+    QCOMPARE(reading.ok(), valid);
+    // The short form gives the same answer without the reason.
+    const std::optional<Currency> c = r.parseCurrency(text);
     QCOMPARE(c.has_value(), valid);
-    if (valid)
+    if (valid) {
+        QCOMPARE(reading.value.raw(), raw);
         QCOMPARE(c->raw(), raw);
+    }
 }
 
 // The US format puts the symbol in front with no blank and the minus before the symbol, and orders
@@ -130,12 +167,28 @@
     QCOMPARE(us.formatCurrency(Currency::fromRaw(-5000)), QStringLiteral("-$0.50"));
     QCOMPARE(us.formatDate(QDate(2026, 3, 7)), QStringLiteral("03/07/2026"));
     QCOMPARE(us.parseDate(QStringLiteral("3/7/2026")), QDate(2026, 3, 7));
+    QCOMPARE(us.shortDateFormat(), QStringLiteral("MM/dd/yyyy"));
+    QCOMPARE(us.readDateFormat(), QStringLiteral("M/d/yyyy"));
+    QCOMPARE(us.currencySymbol(), QStringLiteral("$"));
+    QCOMPARE(us.currencyIsoCode(), QStringLiteral("USD"));
+    QCOMPARE(us.territory(), QLocale::UnitedStates);
+    QCOMPARE(us.symbolPosition(), Regional::SymbolPosition::Prefix);
+    QCOMPARE(us.decimalSeparator(), QChar(QLatin1Char('.')));
+    QCOMPARE(us.thousandsSeparator(), QStringLiteral(","));
+    QCOMPARE(us.formatAmount(Currency::fromRaw(-5000)), QStringLiteral("-0.50"));
+    // A symbol in front reads back, with a minus before it too.
+    QCOMPARE(us.readCurrency(QStringLiteral("$1,234.50")).value.raw(), qint64(12345000));
+    QCOMPARE(us.readCurrency(QStringLiteral("-$0.50")).value.raw(), qint64(-5000));
     QVERIFY(!us.longTimeFormat().contains(QLatin1Char('t')));
 
     // No symbol, no blank where it would have gone.
     const Regional c = Regional::fromLocale(QLocale::c());
     QCOMPARE(c.formatCurrency(Currency()), QStringLiteral("0.00"));
     QCOMPARE(c.formatCurrency(Currency::fromRaw(-12345000)), QStringLiteral("-1,234.50"));
+    QCOMPARE(c.formatAmount(Currency::fromRaw(-12345000)), QStringLiteral("-1,234.50"));
+    QVERIFY(c.currencySymbol().isEmpty());
+    QVERIFY(c.currencyIsoCode().isEmpty());
+    QCOMPARE(c.territory(), QLocale::AnyTerritory);
 
     // The smallest raw value has no positive counterpart; formatting must not wrap it.
     QCOMPARE(Regional::spanishSpain().formatCurrency(Currency::fromRaw(std::numeric_limits<qint64>::min())),
@@ -176,6 +229,25 @@
     QCOMPARE(r.formatDate(QDate(2026, 3, 7)), shown);
     QCOMPARE(r.readDateFormat(), reading);
     QCOMPARE(r.parseDate(shown), QDate(2026, 3, 7));
+}
+
+// Another date pattern changes the date formats alone. The start is a US instance because the
+// defaults of the class are Spanish: a setting lost on the way would fall back to them and show.
+void TestRegional::shortDateKeepsTheRest() {
+    const Regional us = Regional::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    const Regional r = us.withShortDatePattern(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(r.shortDateFormat(), QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(r.currencySymbol(), us.currencySymbol());
+    QCOMPARE(r.currencyIsoCode(), us.currencyIsoCode());
+    QCOMPARE(r.territory(), us.territory());
+    QCOMPARE(r.symbolPosition(), us.symbolPosition());
+    QCOMPARE(r.currencyDecimals(), us.currencyDecimals());
+    QCOMPARE(r.decimalSeparator(), us.decimalSeparator());
+    QCOMPARE(r.thousandsSeparator(), us.thousandsSeparator());
+    QCOMPARE(r.longTimeFormat(), us.longTimeFormat());
+    QCOMPARE(r.formatCurrency(Currency::fromRaw(12345000)), QStringLiteral("$1,234.50"));
+    // The instance it was made from keeps its own pattern.
+    QCOMPARE(us.shortDateFormat(), QStringLiteral("MM/dd/yyyy"));
 }
 
 // Reading tolerates one or two digits for day and month and blanks around the text. It refuses
